When the registry server ends the session while a statement is under way, for example on an administrator's shutdown, its explanation goes astray. `next()` hands the FATAL error back as if the server had merely refused the statement. `exec()` can report only that the connection closed, and so can a statement cut off while it is still being sent. A FATAL or PANIC error from the server should count as a lost connection in these cases, with the server's own words in `lostReason()`. The reason for a broken connection should also not end empty when the last result carries no message. Ordinary refusals must still come back as error results.

A PostgreSQL server that ends a session usually says why before it closes the socket. It sends an error whose severity is FATAL, or PANIC in the worst case, and the end of the stream follows. libpq delivers that error as a normal result, and `PQstatus()` still says `CONNECTION_OK` at that moment, because libpq has not yet read the end of the stream. The present code judges a lost connection by `PQstatus()` alone, so it looks too early and misses the one result that explains the loss.

In `next()` this gives a wrong answer. Suppose an administrator terminates the backend while rows are being read. `PQgetResult()` returns a result whose message is "FATAL:  terminating connection due to administrator command", `PQstatus()` is still `CONNECTION_OK`, and the result goes to the caller. The caller sees an error result, which by the class's contract means that the server refused the statement. Only a later call meets the closed socket, and by then the explanation has gone by.

In `exec()` the same error is fetched and stored in `result`, and the loop goes round to look for the null result. The server has closed by then, so `settle()` most likely returns false, and `exec()` returns an empty result while dropping the one it holds. The reason that remains is whatever `settle()` found in `PQerrorMessage()`. With some libpq versions that is probably just "server closed the connection unexpectedly" and its hint, although the true cause was in hand one turn earlier.

The third place is the sending half of `settle()`. While a large statement is being flushed, `PQconsumeInput()` reads whatever the server sends, but nothing in that loop parses it. If one pass reads the FATAL message and the following pass meets the end of the stream, `giveUp()` receives the connection's message about the closed socket. The server's words are still unparsed in libpq's input buffer at that point.

To recognise such a result I need its severity. `PQresultStatus()` does not help, because `PGRES_FATAL_ERROR` is libpq's status for ordinary errors too, such as a violated constraint. Searching the message text for "FATAL" would break as soon as the server speaks another language. `PQresultErrorField()` with `PG_DIAG_SEVERITY_NONLOCALIZED` gives the untranslated word, so `endsSession()` compares that with "FATAL" and "PANIC". Results made by libpq itself normally have no such field, and a server older than 9.6 does not send it. For those `endsSession()` is false, and the existing checks decide as they do today.

In `exec()` the check belongs inside the loop, right after the null test. Waiting until the loop ends would not work, since the turn after a FATAL error is the one that fails. It also gives the right words when an ordinary error came first: the kept `result` would hold the refusal, whereas the connection was lost for the reason given in the later result. An error that does not end the session still follows the rule that the first error is kept, and the reading on to null is unchanged for it.

In `next()` the check joins the `PQstatus()` condition, so both kinds of loss take the same exit. The caller then gets an empty result and a reason. The registry reads rows with a loop that runs while `next()` gives a result, so it leaves that loop at once instead of handling one more result. It probably tells a loss from a normal end by `isOpen()` or `lostReason()`, as the header describes, and that is worth checking, because this is where a caller notices the difference.

For the sending loop I add `sendingBrokenText()`, which lets libpq parse what it has already read. It takes the connection's own words first, because fetching results can change `PQerrorMessage()`. Then, as long as `PQisBusy()` says no, it fetches results and returns the words of the first one that ends the session. If there is none, the connection's own words stand as they do now. `PQisBusy()` is the guard against blocking here, just as it is for `exec()` and `next()`. An alternative is to parse on each turn of the flush loop, but that would mean stopping the flush halfway and handing a result on from there, which is more machinery than a failure path needs.

The two exits that test `PQstatus()` share one more weakness. They choose `PQresultErrorMessage()` whenever a result exists, even one that is not an error, and for such a result libpq returns an empty string. The reason would then read "The registry server cannot be reached: " with nothing after the colon. `brokenText()` takes the result's words if there are any and the connection's otherwise, and it replaces the repeated conditional expression in both places.

With the administrator's shutdown as input, `next()` today returns the error result and leaves the connection open. Under the new lines it returns an empty result, and `lostReason()` is "The registry server cannot be reached: FATAL: terminating connection due to administrator command", with the double space made single by `libpqText()`. `exec()` returns an empty result as it most likely does today, but with that same sentence as its reason. A duplicate key has severity "ERROR", so `endsSession()` is false and both functions return the result as before.

Giving up while the server is already closing probably also sends a cancel request for a backend that is about to disappear. As far as I know the server ignores a request that matches no process, and the failure paths that exist today already run into the same situation. I therefore leave `giveUp()` as it is. The comment at the top of the file should mention this new way into `giveUp()`, since it lists what leads there.

A test needs a real server and a second connection that calls `pg_terminate_backend()` on the first. It should pin down that `exec()` of a `pg_sleep()` returns nothing, that `isOpen()` is false and that `lostReason()` contains the server's sentence. The same should hold for `next()` after `sendSingleRows()`. A counterpart with a refused statement, such as a division by zero, should check that the error result still arrives and that the connection stays open. The sending case depends on timing, so I would not rest a test on it.

@@ -3,9 +3,10 @@
  * eventfd until libpq can go on, the deadline passes or interrupt() writes to the eventfd.
  * connect() logs in this way; exec(), or sendSingleRows() followed by next(), then sends a
  * statement and lets settle() flush it and wait for a readable result. A wait or connection that
- * fails ends in giveUp(), which closes the connection and keeps the reason in m_lost. After that
- * m_conn is null, so it must not be passed to libpq again. A statement's results must be read up
- * to the null that ends them before another is sent.
+ * fails ends in giveUp(), which closes the connection and keeps the reason in m_lost. So does an
+ * error with which the server ends the session. After that m_conn is null, so it must not be
+ * passed to libpq again. A statement's results must be read up to the null that ends them before
+ * another is sent.
  */
 #include "pgsession.h"
 
@@ -43,6 +44,45 @@
 {
     return QStringLiteral("The registry server cannot be reached: %1").arg(detail);
 }
+
+namespace {
+
+// Whether this result is the server's last word before it closes the connection. libpq gives
+// PGRES_FATAL_ERROR to every error, a refused statement included, and PQstatus() stays
+// CONNECTION_OK until the end of the stream is read, so only the severity tells. The untranslated
+// one is asked for, as the other follows the server's language; servers before 9.6 do not send it.
+bool endsSession(const pg_result *result)
+{
+    const char *severity = result ? PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
+    return severity && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0);
+}
+
+// Why the connection broke: in the words of `result` when it has any, else in the connection's.
+// The message of a result that is no error is empty.
+QString brokenText(const pg_conn *conn, const pg_result *result)
+{
+    const QString said = result ? libpqText(PQresultErrorMessage(result)) : QString();
+    return registryUnreachableText(said.isEmpty() ? libpqText(PQerrorMessage(conn)) : said);
+}
+
+// Why the connection broke while a statement was being sent. The server may have given its reason
+// before it closed, and libpq may have read that without parsing it yet.
+QString sendingBrokenText(pg_conn *conn)
+{
+    // Taken first, since fetching results can change the connection's message.
+    const QString own = brokenText(conn, nullptr);
+    // PQgetResult() does not block as long as PQisBusy() says no.
+    while (!PQisBusy(conn)) {
+        const PgSession::Result result(PQgetResult(conn));
+        if (!result)
+            break;
+        if (endsSession(result.get()))
+            return brokenText(conn, result.get());
+    }
+    return own;
+}
+
+} // namespace
 
 void PgSession::ResultFree::operator()(pg_result *result) const
 {
@@ -207,15 +247,16 @@
     for (;;) {
         const int flushed = PQflush(m_conn);
         if (flushed < 0)
-            return giveUp(registryUnreachableText(libpqText(PQerrorMessage(m_conn))));
+            return giveUp(sendingBrokenText(m_conn));
         if (flushed == 0)
             break;
         // Waits to read as well as to write: a server busy sending may not take more until its own
         // output is read, and both sides would then wait for each other.
         if (!waitFor(POLLIN | POLLOUT, deadline))
             return false;
+        // What is read here is parsed only after the loop, so a failure looks through it first.
         if (!PQconsumeInput(m_conn))
-            return giveUp(registryUnreachableText(libpqText(PQerrorMessage(m_conn))));
+            return giveUp(sendingBrokenText(m_conn));
     }
     // Once PQisBusy() says no, PQgetResult() returns without blocking, which exec() and next()
     // rely on.
@@ -251,6 +292,12 @@
         Result next(PQgetResult(m_conn));
         if (!next)
             break;
+        // No null follows this one: the server closes the connection, and the next turn would only
+        // find it closed, without the reason given here.
+        if (endsSession(next.get())) {
+            giveUp(brokenText(m_conn, next.get()));
+            return {};
+        }
         // The first error is the one that says why.
         if (!result || PQresultStatus(result.get()) != PGRES_FATAL_ERROR)
             result = std::move(next);
@@ -258,8 +305,7 @@
     // libpq reports a broken connection as an error result too. Turning it into none lets callers
     // tell a lost server from a refused statement.
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        giveUp(registryUnreachableText(result ? libpqText(PQresultErrorMessage(result.get()))
-                                              : libpqText(PQerrorMessage(m_conn))));
+        giveUp(brokenText(m_conn, result.get()));
         return {};
     }
     return result;
@@ -285,9 +331,10 @@
     // Each row comes as PGRES_SINGLE_TUPLE, then an empty PGRES_TUPLES_OK marks the end of the
     // rows, and then null. The caller must read on to that null even when it wants no more rows.
     Result result(PQgetResult(m_conn));
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        giveUp(registryUnreachableText(result ? libpqText(PQresultErrorMessage(result.get()))
-                                              : libpqText(PQerrorMessage(m_conn))));
+    // As in exec(), a lost server gives no result, so that an error result always means a refused
+    // statement. An error that ends the session comes while PQstatus() still finds nothing wrong.
+    if (PQstatus(m_conn) != CONNECTION_OK || endsSession(result.get())) {
+        giveUp(brokenText(m_conn, result.get()));
         return {};
     }
     return result;
